The distortion's meter test would pass with a meter that never moves. It plays loud noise but checks just the upper limit, and then accepts the resting value, which a stuck reading also satisfies. Drive is tested only at the values three presets happen to hold, never when the host sets or moves it. Please make the tests show that the reading rises with the input, and that it rests where Drive puts it, whether Drive is set before a resume or moved while playing. Where an instance sounds as at 44100, its meter should read the same too.

The preset test for the meter selects a program, plays a second of full-scale noise, checks that the reading is at most 0.999, plays eight seconds of silence and compares the reading with a value computed from Drive. Each of these steps makes sense, but together they leave a hole: nothing requires the reading to be higher during the noise than after the silence.

Suppose the meter ignores its input and always returns the Drive bias. With Drive at 0.5 it reads 0.5 after the noise, which is below 0.999. After the silence it still reads 0.5, which is the expected fraction 1 / 2, and it is above the floor of 1e-10. Every check passes although the meter is dead. With Drive at 0 the same happens with a constant 1e-10.

The smallest cure is to keep the reading taken after the noise and require it to be greater than the one left by the silence. In the stuck example this compares 0.5 with 0.5, and a strict comparison fails, as it should. A working meter passes, because the present comment already describes the reading as falling from the loud passage to its resting value.

The second weakness is where the Drive values come from. The test reads parameter 2 back from the plug-in after a program change, so it sees just the values the three chosen presets contain. A fault in how a value set by the host reaches the meter would go unnoticed. The formula itself is general, so it can be held against values the test picks.

I choose 0.25, 0.5, 0.75 and 1. They are exact in single precision, so no rounding enters before the formula does. The expected rests are 0.5 / 1.5, about 0.3333, then 0.5, then 1.5 / 2.5 = 0.6, and finally 2 / 3. They lie far apart compared with the tolerance of one thousandth of the expected value, so an ignored Drive cannot pass all four. The expectation comes from the value the test sets and not from one read back, because a read-back would agree with a plug-in that dropped the change.

I leave 0 out of that sweep. At 0 the expected value is the floor, and the tolerance is 1e-8 because the offsets at the meter's input matter there. The existing comment gives their size as a few times 1e-10, but whether that also holds under the hi-gain preset's other settings would have to be checked first. The branch for 0 stays in the formula for the presets.

Setting Drive before a resume and moving it during playback are different paths. The comment in selectSettled says that the resume moves the smoothed values onto their targets, so after a resume nothing has to glide. A host that automates Drive sends no resume, and the smoothed value has to travel by itself. I therefore want a test that sets 1, then 0.25, then 0.5 on one running instance and lets each settle in silence. That order moves the rest up once, down once and up again, so a meter that can only climb or only fall is caught.

Eight seconds of silence is already the time the preset test allows for the fall from full-scale noise. I keep that length and the host block of 1024 frames for every rest measurement. I expect the glide of Drive to be much shorter than that, although its time constant is set in the effect and not here, so this is an inference.

The rise should also be graded and not merely present. On the clean preset, noise at 0.01, 0.1 and 1.0 played in ascending order should leave three readings, each above the one before and the first above the rest. I prefer noise to the sine helper here: a second of a 1000 Hz sine ends next to a zero crossing, which is an awkward moment to sample any meter. Noise from one seed is the same sequence at each level, merely scaled, so the end of the passage is comparable too.

Could the middle level already reach the ceiling and make the last comparison fail? The tolerance for silence suggests not. Offsets of a few times 1e-10 have to stay within 1e-8, so the gain in front of the meter is probably modest, and noise of 0.1 should stay well short of 0.999. The clean preset is also the sensible choice because its resting value leaves the most room above it.

With four tests measuring the rest, the formula, the silence and the two checks belong in one place. I put them into restingReading and expectRestOnSilence beside the other helpers, and readingAfterNoise does the same for the loud part. The existing tolerance and floor comparison move over unchanged, so no check is loosened. The ceiling and floor get names, and the literal 2 becomes kDrive, which the distortion's parameter header already declares.

The sample-rate test has a related gap. It compares two channels of output exactly with a reference at 44100, but the meter could still run on another rate without changing a single sample. Where the outputs match, the instance has had the same program and the same noise in the same host blocks, and its rate has fallen back to 44100, so its reading should equal the reference's exactly. For 150000 this applies after the second resume and not after the first, where the sound is expected to differ.

I make that comparison conditional on the sound being the same. For 96000 the sound never matches, and nothing in the test says how the two readings then relate, so requiring a difference would be a guess. If the sound differs where it should match, the existing comparison already reports it. The comment on RateCase needs a sentence, because the flags now stand for the reading as well.

What remains to confirm is that the hi-gain preset has the effect switched on, since the Drive tests start from it. The preset test already expects the same formula to hold there, so this is very likely. The extra cost is rendering: four sweep cases, three moves and one clean case, each with eight seconds of silence. This is the kind of work the preset test already does three times, so I see no reason to shorten the silence and risk an unsettled reading.

@@ -16,6 +16,9 @@
 constexpr int kBritishHiGain = 3;
 constexpr int kRazorSharpLead = 4;
 const int kMeter = kDistortion.reading;
+// The limits of the meter's reading.
+constexpr float kMeterCeiling = 0.999f;
+constexpr double kMeterFloor = 1e-10;
 const double kPi = std::acos(-1.0);
 
 // The level is that of the peak, not the RMS: -20 dBFS gives an amplitude of 0.1, -40 gives 0.01.
@@ -46,6 +49,36 @@
     // Must follow setProgram, since it is the resume that moves the smoothed values onto the new
     // program's targets.
     fx->resume();
+}
+
+// What the meter reads on silence for a value of Drive. A value of 0.5 rests at 1 / 2 = 0.5 and a
+// value of 1 at 2 / 3. At 0 the fraction would be 0, so the floor is expected instead.
+double restingReading(double drive)
+{
+    return drive == 0.0 ? kMeterFloor : 2.0 * drive / (2.0 * drive + 1.0);
+}
+
+// The reading that a second of noise leaves. The noise is the same at every level but for its
+// scale.
+float readingAfterNoise(Instance& fx, float level)
+{
+    rendered(*fx.plugin, noise(44100, level), 1024);
+    return fx->getParameter(kMeter);
+}
+
+// Plays silence until the meter has settled and expects the reading that belongs to drive.
+void expectRestOnSilence(Instance& fx, double drive)
+{
+    // Eight seconds of silence give the meter time to fall from a loud passage to its resting
+    // value.
+    rendered(*fx.plugin, host::StereoBuffer(44100 * 8), 1024);
+    const float reading = fx->getParameter(kMeter);
+    const double expected = restingReading(drive);
+    // Silence still carries the offsets, a few times 1e-10 at the meter's input.
+    EXPECT_NEAR(reading, expected, std::max(expected * 1e-3, 1e-8)) << "drive " << drive;
+    // Needed besides the check above, whose tolerance of at least 1e-8 would also accept a reading
+    // of 0 when the floor is expected.
+    EXPECT_GE(reading, static_cast<float>(kMeterFloor)) << "drive " << drive;
 }
 } // namespace
 
@@ -96,30 +129,71 @@
     Instance fx(kDistortion);
     selectSettled(fx, GetParam());
     // Loud input first: the meter must stay below its ceiling and then fall back.
-    const host::StereoBuffer loud = noise(44100, 1.0f);
-    rendered(*fx.plugin, loud, 1024);
-    EXPECT_LE(fx->getParameter(kMeter), 0.999f);
-    // Eight seconds of silence give the meter time to fall from the loud passage to its resting
-    // value.
-    rendered(*fx.plugin, host::StereoBuffer(44100 * 8), 1024);
-    const double d = fx->getParameter(2);
-    // A value of 0.5 rests at 1 / 2 = 0.5 and a value of 1 at 2 / 3. At 0 the fraction would be 0,
-    // so the floor of 1e-10 is expected instead.
-    const double expected = d == 0.0 ? 1e-10 : 2.0 * d / (2.0 * d + 1.0);
-    // Silence still carries the offsets, a few times 1e-10 at the meter's input.
-    EXPECT_NEAR(fx->getParameter(kMeter), expected, std::max(expected * 1e-3, 1e-8));
-    // Needed besides the check above, whose tolerance of at least 1e-8 would also accept a reading
-    // of 0 when the floor is expected.
-    EXPECT_GE(fx->getParameter(kMeter), static_cast<float>(1e-10));
+    const float loud = readingAfterNoise(fx, 1.0f);
+    EXPECT_LE(loud, kMeterCeiling);
+    expectRestOnSilence(fx, fx->getParameter(kDrive));
+    // A meter stuck at its resting value would pass all of the above.
+    EXPECT_GT(loud, fx->getParameter(kMeter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, DistortionMeter, ::testing::Values(kClean, kBritishHiGain, kRazorSharpLead));
+
+TEST(DistortionMeter, RisesWithTheInputLevel)
+{
+    Instance fx(kDistortion);
+    selectSettled(fx, kClean);
+    expectRestOnSilence(fx, fx->getParameter(kDrive));
+    float previous = fx->getParameter(kMeter);
+    // From quiet to loud, so that no passage has to wait for the meter to fall.
+    for (float level : {0.01f, 0.1f, 1.0f})
+    {
+        const float reading = readingAfterNoise(fx, level);
+        EXPECT_GT(reading, previous) << "level " << level;
+        EXPECT_LE(reading, kMeterCeiling) << "level " << level;
+        previous = reading;
+    }
+}
+
+TEST(DistortionMeter, FollowsDriveMovedWhilePlaying)
+{
+    Instance fx(kDistortion);
+    selectSettled(fx, kBritishHiGain);
+    // Down as well as up. No resume comes in between, so the smoothed values have to reach each
+    // new target by themselves.
+    for (float drive : {1.0f, 0.25f, 0.5f})
+    {
+        fx->setParameter(kDrive, drive);
+        expectRestOnSilence(fx, drive);
+    }
+}
+
+// The parameter is the value of Drive.
+class DistortionMeterDrive : public ::testing::TestWithParam<float>
+{
+};
+
+TEST_P(DistortionMeterDrive, RestsAtTheBiasOfTheValueTheHostSets)
+{
+    // Not read back from the plug-in, which would hide a value that it dropped.
+    const float drive = GetParam();
+    Instance fx(kDistortion);
+    fx->setProgram(kBritishHiGain);
+    fx->setParameter(kDrive, drive);
+    fx->resume();
+    const float loud = readingAfterNoise(fx, 1.0f);
+    EXPECT_LE(loud, kMeterCeiling);
+    expectRestOnSilence(fx, drive);
+    EXPECT_GT(loud, fx->getParameter(kMeter));
+}
+
+// These rest at 1 / 3, 1 / 2, 3 / 5 and 2 / 3.
+INSTANTIATE_TEST_SUITE_P(Drives, DistortionMeterDrive, ::testing::Values(0.25f, 0.5f, 0.75f, 1.0f));
 
 struct RateCase
 {
     float rate;
     // Whether the instance sounds as at 44100 after one resume, and after a second one that
-    // sees the rate the first left stored.
+    // sees the rate the first left stored. Where it does, its meter must read the same too.
     bool as44100AfterOne, as44100AfterTwo;
 };
 
@@ -134,6 +208,7 @@
     Instance reference(kDistortion);
     selectSettled(reference, kBritishHiGain);
     const host::StereoBuffer expected = rendered(*reference.plugin, in, 512);
+    const float expectedReading = reference->getParameter(kMeter);
 
     for (int resumes : {1, 2})
     {
@@ -149,6 +224,11 @@
         // sample.
         const bool same = out.channel[0] == expected.channel[0] && out.channel[1] == expected.channel[1];
         EXPECT_EQ(same, resumes == 1 ? c.as44100AfterOne : c.as44100AfterTwo) << c.rate << " resumes " << resumes;
+        // The samples alone would not show a meter that still runs at another rate.
+        if (same)
+        {
+            EXPECT_EQ(fx->getParameter(kMeter), expectedReading) << c.rate << " resumes " << resumes;
+        }
     }
 }
 
